The engine workout opens a document, reads it, fills a form field, inserts page 1 into the document itself and saves a copy. It never changes the document's title and never deletes a page, although the engine offers both to its clients, so a broken file that crashes or hangs the engine there goes unnoticed. Have the workout set a new title and read it back, and, where page 1 was inserted, delete that inserted page and use the document afterwards. The saved copy and the returned report must stay as they are today.

The workout exists to push an arbitrary file through what the engine does with a document, and the rule for it is that any step may fail but none may crash or hang. Today it goes from saving the copy straight to Close and CloseAllDocuments. The title is only read, through GetInfo with the key "Title", and the string is freed at once. IPDDocument also has SetInfo and DeletePages, and the workout calls neither. Both alter structures that came from the broken file, namely the information entries and the page tree, so they are as likely to trip over bad input as the operations that are already covered.

The main decision is where the new calls go. If I put them before the save, the copy gets a different title and one page fewer, and the malformed-input tests, which also call RunEngineWorkout with a path for the copy, may well depend on what that copy contains. I therefore run them after the save, once report.saved or report.saveFailure is settled and before the document is closed. The cost is that the save code never writes the new title or a page tree that has had a page deleted. A second save would cover that, but the only output path I have is savePath, and writing there again would replace the copy that callers expect.

The new step is a function, WorkEdits, which takes the document and the flag for whether the page insertion succeeded. It sets a title that mixes ASCII, an accented letter, a Chinese character and an Arabic one, so the engine has to store text that fits no single-byte encoding. It then reads the title back. The read is the same create-key, GetInfo and free sequence that RunEngineWorkout already has inline, so I move that into ReadTitle and call it from both places. The first read keeps its position right after the page count.

For the deletion I only remove the copy that the workout inserted itself. That copy sits directly after page 1, at index 1, so the call is DeletePages(1, 1). The contract gives no index base for DeletePages, but AcquirePage and the after-page of InsertPages count from 0, so it is probably 0-based as well. If the insertion failed, index 1 is either an original page or no page at all, and I leave the pages alone.

A deletion that returns cleanly can still leave the page tree inconsistent, so the step then asks for the page count and acquires the page at index 1 again. Take a one-page file whose insertion succeeds. At present the document has two pages in memory when it is closed. With the new step it goes back to one page, GetNumPages should give 1, and AcquirePage(1) asks for a page that no longer exists, which should be a plain failure with an empty pointer.

With a three-page file, the document has four pages after the insertion and is closed that way today. After the new step it has three, and AcquirePage(1) should return the original second page, which has moved back into the freed index. ComPtr releases that page when the block ends, before Close is called.

None of these results are checked. WorkoutReport has no field for them, and a refusal is a legitimate answer for a broken or protected file. A refusal can leave error information on the thread, though, and the fuzzer probably runs many inputs on one thread. ErrorDescription reads whatever error information is there, so a later run whose save answers false without setting its own could pick up a text from this step. WorkEdits therefore clears the error information at its end with SetErrorInfo(0, nullptr).

A caller sees the same report fields and the same copy, and the only difference is a little more work per run. A test should pin down exactly that: for a sound one-page file the copy still has two pages and its original title, and the report still says inserted and saved. Broken files need no new expectation beyond the existing one that the run comes back. The file's opening comment describes the sequence of steps, so it has to mention the new one and say that its failures are ignored.

@@ -2,7 +2,9 @@
  * Puts one PDF through the engine's automation objects. Each object is created by ProgID through
  * COM and narrowed with QueryInterface. RunEngineWorkout opens the document, reads its page count
  * and title, and shows it in a viewer before WorkFields runs. It then calls WorkPageText, inserts
- * page 1 into the document itself and saves a copy. Every failed HRESULT or missing object ends
+ * page 1 into the document itself and saves a copy. After the save, WorkEdits changes the title and
+ * deletes the inserted page again; neither the copy nor the report shows this, and its failures are
+ * ignored. In the steps before WorkEdits, every failed HRESULT or missing object ends
  * that step early and leaves its report field at the default, so a broken file yields a partial
  * report. Returned strings are freed at once; only counts and flags survive.
  */
@@ -154,6 +156,36 @@
     return items;
 }
 
+// Reads the title and frees it at once; nothing of it is reported.
+void ReadTitle(IPDDocument* document) {
+    BSTR title = nullptr;
+    BstrHolder titleKey(u"Title");
+    document->GetInfo(titleKey.get(), &title);
+    SysFreeString(title);
+}
+
+// Changes the open document in ways the saved copy must not show, so it runs after the save. Every
+// call may be refused; the results are not checked.
+void WorkEdits(IPDDocument* document, bool inserted) {
+    BstrHolder titleKey(u"Title");
+    BstrHolder title(u"Workout \u00e9\u4e2d\u0627 1");
+    VARIANT_BOOL changed = VARIANT_FALSE;
+    document->SetInfo(titleKey.get(), title.get(), &changed);
+    ReadTitle(document);
+    if (inserted) {
+        // The inserted copy of page 1 sits right after it, at index 1.
+        VARIANT_BOOL deleted = VARIANT_FALSE;
+        document->DeletePages(1, 1, &deleted);
+        // The same index now means the next original page, or none in a one-page document.
+        LONG pages = 0;
+        document->GetNumPages(&pages);
+        ComPtr<IDispatch> page;
+        document->AcquirePage(1, page.put());
+    }
+    // Keeps a refusal here out of the save failure of a later run on this thread.
+    SetErrorInfo(0, nullptr);
+}
+
 } // namespace
 
 WorkoutReport RunEngineWorkout(const std::string& pdfPath, const std::string& savePath) {
@@ -173,10 +205,7 @@
     LONG pages = 0;
     document->GetNumPages(&pages);
     report.pages = pages;
-    BSTR title = nullptr;
-    BstrHolder titleKey(u"Title");
-    document->GetInfo(titleKey.get(), &title);
-    SysFreeString(title);
+    ReadTitle(document.get());
 
     // The forms object works on the document shown last.
     ComPtr<IDispatch> viewer;
@@ -202,6 +231,9 @@
     else
         report.saveFailure = ErrorDescription();
 
+    // Only now, so that the copy keeps its title and the inserted page.
+    WorkEdits(document.get(), report.inserted);
+
     // Both close results land in the same flag and are not checked.
     VARIANT_BOOL closed = VARIANT_FALSE;
     document->Close(&closed);
